A command body that posts another command to its own loop and waits for the response hangs for good. The loop cannot take the new command until the body returns, and the body does not return without the response. Bodies need to be able to make such a wait and get the result. Commands already queued on that loop should run during the wait, in posting order, and a requested stop must still drop them. A chain of bodies waiting inside one another must end in an error before it exhausts the stack.

The loop runs a command by calling `answer`, which calls `process_request` and then sends the code through `pair.reply`. While the body runs, the loop's thread is inside that call and takes nothing else from the channel. The comment in `process_request` says so directly: a body must not post a command to this loop and block on its response, because the loop can't take that command until the body has returned.

What happens when a body does it anyway follows from `block_receive`. Today it is a single `block_on(receive_or_empty(std::move(*this)))`, with no check of which thread is waiting. Take body A, which posts command B to its own loop, where B's body would return 7. B sits in the queue, A sits in `block_on`, and neither can move. No error is raised, and every later poster waits behind A as well.

The comment is a rule that a body author can easily miss. Plugins and the service post commands and wait through the exported functions, so the code that breaks the rule may sit far from this comment. I would rather make the wait work than only describe the trap.

One observation keeps the solution small. A receiver exists only after its command has been posted. So when a body starts to wait for a command of its own loop, that command is normally in the queue already. I don't need to race the reply against new arrivals. It is enough to run what is queued at that moment and then wait for the reply as before.

The race is the other obvious design, built with the `||` operator that this code already uses for the stop. I reject it because the losing side is cancelled. If a command were taken from the queue just as the reply arrived, its value could be discarded with the losing branch, and its poster would get no result. Taking commands with `try_recv` before the wait has no such window.

`block_receive` has to know whether a command is running on its thread, and on which loop. `ThreadCommandReceiver` carries only the one-shot receiver, and its layout belongs to the header, so the information can't travel with it. I therefore keep a thread-local record, `RunningCommand`, which `answer` puts on its stack for the duration of the call. It holds the receiver lock, a callback to `answer`, the record it is nested in and its depth. I set it in `answer` rather than in `process_request`, because `process_request` is public, and a direct call on some other thread should not start serving the loop's queue.

Under the new lines, A's call to `block_receive` finds the record and counts one queued command. It takes B and passes it to `answer`, which runs the body and sends 7. The following `block_on` finds that reply and A receives 7. On a thread without a record, `serve_queued` returns success at once and the wait is the same `block_on` as today.

Commands may already be queued ahead of the awaited one. With B and C queued and A posting D, the count is three, and B, C and D run in that order before A continues. I take them one at a time instead of moving the whole queue into a local list. If B also waits, its own pass must find C and D still in the queue, otherwise B's new command would overtake them. The count is fixed at the start, so steady posting from other threads can't hold A in the pass forever.

The receiver lock needs care. `next_command` releases it before the command runs, so a body's wait can normally take it. I use `try_write` and give up when it fails, because then a second loop on a copy of the object holds the lock and can take the commands itself. The guard is also gone before the callback runs, so a nested command can take the lock again.

The stop is the case that could bring the hang back. If the pass only left the queue alone once `ProcessStop::is_requested()` is true, the awaited command would stay there with its reply channel open, and A would wait forever while the process tries to end. So `take_queued` drops the receiver in that case. That closes the channel, the pending reply ends empty, and `receive_or_empty` turns it into an error. `next_command` probably handles the missing receiver already, since it has to close the channel itself on a stop.

Nesting needs a limit. A body that posts itself and waits would recurse until the stack is gone, and a queue full of waiting bodies nests one level per command. I cap the depth at 16. At depth 16, with something still queued, the wait returns an error naming that number, and the exported function gives its usual -1. With an empty queue the wait is allowed even at that depth, because the reply can't be waiting on a queued command of this loop.

Some effects are visible to body authors. A body that waits for another loop's response now also runs its own loop's queued commands first, and a poll can run inside another body's wait. A nested command may also leave a different context current, and the cell probably won't switch back on the same thread, so a body should make its context current again after a wait. I put these points in the comments beside the code.

Two limits remain. A body that waits for its own result still can't finish, since nothing queued can produce it. The record is also local to one copy of this code: if a plugin links its own copy, a wait made through that copy doesn't see the host's record. How the plugins link this library still has to be checked.

A test should have a body post a second command to the same loop and return its result, with a time limit around the outer wait. A second case should queue two commands ahead of the awaited one and record the order in which all three run. A third should request the stop inside the body before it waits, and expect an error for the wait and 0 from the loop. The last should let a body post itself, and expect the wait at depth 16 to fail while the outer waits still return.

@@ -2,15 +2,21 @@
  * Lets threads hand commands to one executing thread and wait for a 32-bit result. A sender queues
  * a request together with a one-shot reply channel; the loop takes the pair out, adds a context
  * cell if the request is an Init, switches contexts, calls the body and sends its code back
- * through the reply. Copies of the channel object share the cells and the receiver slot, so the
+ * through the reply. A body that blocks on a response first runs the commands queued on its own
+ * loop, so it may wait for a command it has posted there. Copies of the channel object share the
+ * cells and the receiver slot, so the
  * Init of a category has to run before its other commands. The exported functions carry these
  * objects as opaque handles and turn errors into a log line and -1.
  */
 #include "nimbo_shared_frog/nimbo_frog_native/face_system/command_main_loop.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -120,7 +126,8 @@
   while (!ProcessStop::is_requested()) {
     // A failed pass is logged and polling goes on after the usual pause. Since the pause starts
     // after the reply, the period is the body's time plus the interval: a 200 ms poll with
-    // interval_us 1000000 runs about every 1.2 s, and two polls of this task never overlap.
+    // interval_us 1000000 runs about every 1.2 s, and two polls of this task never overlap. A poll
+    // can run inside the response wait of another command's body, though.
     if (auto pass = co_await poll_event_pass(sender, request); !pass) NATIVE_LOG_ERROR("{}", pass.error().to_string());
     auto pause = crossed_shared_zoviviroz::crossed_system_smooth::CrossedAsyncSleep::from_micro_sec(interval_us);
     auto stop = ProcessStop::wait();
@@ -134,6 +141,85 @@
 // Only the first successful start of the poll task counts, for the life of the process.
 std::atomic<bool> atomic_has_not_init{true};
 
+using CommandReceiverLock = run_time::AsyncRwLock<std::optional<run_time::UnboundedReceiver<CommandPair>>>;
+
+// How many commands may run inside one another on a thread, the outermost one included. Each level
+// is a body that waits for a response, so the limit ends a chain of them before the stack does.
+constexpr std::size_t max_nested_commands = 16;
+
+// Marks, for its lifetime, that a loop runs a command on this thread. A response wait made by that
+// command finds the mark and runs the loop's queued commands itself, since the loop can't take
+// them before the command has ended.
+class RunningCommand {
+ public:
+  using Answer = std::function<void(CommandPair)>;
+
+  RunningCommand(const CommandReceiverLock& receiver, Answer answer)
+      : m_receiver(receiver),
+        m_answer(std::move(answer)),
+        m_outer(m_current),
+        m_depth(m_outer == nullptr ? 1 : m_outer->m_depth + 1) {
+    m_current = this;
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+  ~RunningCommand() { m_current = m_outer; }
+
+  // Runs the commands queued on this thread's loop at the time of the call, in posting order. Does
+  // nothing on a thread that runs no command. Fails, with nothing run, when commands are queued
+  // but the nesting limit is reached.
+  static CrateVoid serve_queued() {
+    const RunningCommand* running = m_current;
+    if (running == nullptr) return {};
+    // An awaited command of this loop was posted before its receiver existed, so it is among the
+    // ones counted here. Later posts are left to the loop, or steady posting could hold the
+    // waiting body back forever.
+    std::size_t left = running->queued_count();
+    if (left != 0 && running->m_depth >= max_nested_commands) {
+      return located_error(fmt::format("response wait error: {} commands already run inside one another on this thread",
+                                       running->m_depth));
+    }
+    // One at a time: a command that waits as well has to find the rest still in the queue.
+    for (; left != 0; --left) {
+      auto next = running->take_queued();
+      if (!next) break;
+      running->m_answer(std::move(*next));
+    }
+    return {};
+  }
+
+ private:
+  // Zero also when another loop on the same channel holds the receiver; that one takes the commands.
+  [[nodiscard]] std::size_t queued_count() const {
+    auto guard = m_receiver.try_write();
+    if (!guard || !**guard) return 0;
+    return (**guard)->queued();
+  }
+
+  // The next queued command, without waiting. The lock is released before the command runs.
+  [[nodiscard]] std::optional<CommandPair> take_queued() const {
+    auto guard = m_receiver.try_write();
+    if (!guard || !**guard) return std::nullopt;
+    auto& receiver = **guard;
+    if (ProcessStop::is_requested()) {
+      // Leaving the queue as it is would keep the awaited reply open and the body waiting. Closing
+      // the channel drops the queued commands, and their posters get no result.
+      receiver.reset();
+      return std::nullopt;
+    }
+    auto taken = receiver->try_recv();
+    if (!taken || !*taken) return std::nullopt;
+    return std::optional<CommandPair>(std::move(**taken));
+  }
+
+  static inline thread_local const RunningCommand* m_current = nullptr;
+
+  const CommandReceiverLock& m_receiver;
+  Answer m_answer;
+  const RunningCommand* m_outer;
+  std::size_t m_depth;
+};
+
 }  // namespace
 
 asio::awaitable<std::optional<std::int32_t>> ThreadCommandReceiver::receive() {
@@ -142,7 +228,11 @@
   co_return *received;
 }
 
-CrateResult<std::int32_t> ThreadCommandReceiver::block_receive() && { return block_on(receive_or_empty(std::move(*this))); }
+CrateResult<std::int32_t> ThreadCommandReceiver::block_receive() && {
+  // Inside a command body the awaited command may be queued behind that very body.
+  if (auto served = RunningCommand::serve_queued(); !served) return std::unexpected(std::move(served.error()));
+  return block_on(receive_or_empty(std::move(*this)));
+}
 
 CrateResult<ThreadCommandReceiver> ThreadCommandSender::send_command(FaceChannelDataRequest request) const {
   auto [reply, receiver] = run_time::oneshot_channel<std::int32_t>();
@@ -214,14 +304,17 @@
       !switched) {
     return switched;
   }
-  // Runs on the loop's own thread, so a body must not post a command to this loop and block on its
-  // response: the loop can't take that command until the body has returned.
+  // Runs on the loop's own thread. A body may post a command to this loop and block on its
+  // response: block_receive then runs the queued commands inside the body. Those can leave another
+  // context current, so a body that goes on drawing after such a wait has to make its own current
+  // again.
   return guarded_call("command body", [&] { return (*request.body_closure())(request.body_pointer()); });
 }
 
 asio::awaitable<CrateResult<std::optional<CommandPair>>> ChannelMainThread::next_command() const {
   // The write lock is held through the whole wait for a command, so a second loop on a copy of
-  // this object would queue here. It is released on return, before the command runs.
+  // this object would queue here. It is released on return, before the command runs, so that a
+  // response wait inside the command can take the queued ones.
   auto guard = co_await m_receiver->write();
   if (!guard) co_return located_error("receiver lock error: the wait was cancelled");
   ReceiverSlot& receiver = **guard;
@@ -247,6 +340,8 @@
 }
 
 void ChannelMainThread::answer(CommandPair pair) const {
+  // Set here and not in process_request, which may also be called on a thread that is no loop.
+  const RunningCommand running(*m_receiver, [this](CommandPair queued) { answer(std::move(queued)); });
   auto code = process_request(std::move(pair.request));
   if (!code) NATIVE_LOG_ERROR("process_request error: {}", code.error().to_string());
   // A command that could not run is answered with -101, which the poster receives as an ordinary
@@ -373,6 +468,7 @@
 }
 
 std::int32_t command_main_loop_31_command_receive_response(void* response) {
+  // Called from a command body, this first runs the commands queued on that body's loop.
   auto received = receive_through_handle(response);
   // A return of -1 may be a logged failure here or a -1 from the body itself; the log tells them
   // apart.
